DayTables trusts its input in cases where it should not. A span that ends before it starts, even by one day, or that reaches outside 01.01.0001 to 31.12.9999 still gets past the cost limits in For and is built over. A reversed span can ask for an absurd amount of memory. For should answer such spans with no tables, so that rows are counted one by one, and Over should refuse them with an exception naming the days. DeadlineWithin should give no answer for an area and rule set that were not in use when the tables were built, instead of reading totals that do not exist.

DayTables::For decides by cost alone. It multiplies days, calendars and the factor for half days, and returns no tables when the product exceeds kMostDays or kDaysPerRow times the rows. Both comparisons are upper bounds, so they assume that days is positive. Nothing in the lines around them establishes that.

Take within as {10, 4}, one calendar in use, no half days and one row. Then days is 4 - 10 + 1 = -5 and cost is -5. That is neither above 200,000,000 nor above 64, so For goes on to Over. There, words is static_cast<std::size_t>(days) / 64 + 1, and the cast turns -5 into a number just below 2^64. With a 64-bit size_t, words comes out as 288230376151711744, and the very next statement asks DaysOf for that many words. At best this ends in a failed allocation that says nothing about the span. Under the new check, For returns std::nullopt for {10, 4} before it works out a cost.

A span that leaves the calendar is quieter but no better. For {kLastDay - 9, kLastDay + 2} there are 12 days, so one calendar and one row give a cost of 12, and Over is called. However, the calendar header promises YearOf only up to the day after 31.12.9999, and WeekdayOf only up to kLastDay. Bits for days that do not exist would mean nothing even if no function objected.

For already has the right answer for this: its contract lets it return no tables, in which case the rows are counted one by one. The Python module returns what For gives, so std::nullopt reaches it in a form it must already handle. Throwing from For would turn a question of speed into a failure, so I keep For silent.

Over is different, because it returns a DayTables by value and has no way to say "none". It therefore has to throw. The libraries already have conventions for this: DaysOff throws std::invalid_argument for a range that ends before it starts, and RegionError and DeadlineError derive from std::out_of_range. I follow both, one for each fault. The message gives day numbers rather than dates, because a day outside the calendar has no date to print. For {10, 4} it reads "The days 10 to 4 end before they start".

I considered clamping the span in Over instead. That would let the call succeed, but the tables would then cover other days than the caller asked for, and the inline lookups in the header subtract within_.first without checking their arguments. A caller asking about a clamped-off day would read the wrong bit or run past the vector. Refusing the span is the honest choice.

One borderline case changes deliberately. A span such as {10, 9} has days equal to 0, so words is 1 today and Over can produce tables that hold no day. I treat it like any other reversed span, since DayRange is documented as a run with both ends included and therefore cannot be empty. The year plan passes its first and last day to Over, which is a proper span and is unaffected. A single day and the whole calendar must stay acceptable, and a static_assert beside the two predicates states that at compile time.

The third gap is in DeadlineWithin. It checks start and n, but not whether the area and rule set have tables. CalendarsInUse exists precisely so that some calendars are left out, and those keep empty vectors. Days::Before reads before[i / 64] without a check, so with start equal to within_.first and n equal to 5, a calendar not in use leads to element 0 of an empty vector, which is undefined behaviour. The function already returns an optional, and the header says the engine answers when it is empty. Returning std::nullopt as soon as days.before is empty fits that contract and costs one comparison per call.

The check in Over belongs before words is computed, because that is where the cast loses the sign. When For calls Over, the span is tested twice, but that is three cheap comparisons against work that grows with the days. Sharing the two predicates between For and CheckSpan ensures that For never hands over a span that Over would refuse. The messages need std::string and the standard exception types, so I include their headers directly.

Tests should pin down that For returns nothing for {10, 4}, for {10, 9} and for spans one day past either end of the calendar, whatever the number of rows. Over should throw std::invalid_argument for the first two and std::out_of_range for the others, while {kFirstDay, kFirstDay} and {kLastDay, kLastDay} still build. For DeadlineWithin, a test should build tables with one area in use and ask for another: the answer should be empty, while the area in use still gives its deadline.

@@ -1,6 +1,8 @@
 #include "day_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "internal/recurring_rules.h"
 
@@ -16,6 +18,33 @@
 }();
 
 using Bits = std::vector<std::uint64_t>;
+
+// The two faults of a span that no tables can be built over: it holds no
+// day, or it holds days that do not exist.
+constexpr bool EndsBeforeStart(DayRange within) {
+  return within.last < within.first;
+}
+constexpr bool LeavesCalendar(DayRange within) {
+  return within.first < kFirstDay || within.last > kLastDay;
+}
+
+// A single day is a span, and so is the whole calendar.
+static_assert(!EndsBeforeStart({kFirstDay, kFirstDay}) && !EndsBeforeStart({kLastDay, kLastDay}));
+static_assert(!LeavesCalendar({kFirstDay, kLastDay}));
+
+// Throws std::invalid_argument for a span that ends before it starts, and
+// std::out_of_range for one that leaves the calendar. The messages give day
+// numbers, as a day outside the calendar has no date.
+void CheckSpan(DayRange within) {
+  const auto message = [within](const std::string& fault) {
+    return "The days " + std::to_string(within.first) + " to " + std::to_string(within.last) + " " + fault;
+  };
+  if (EndsBeforeStart(within)) throw std::invalid_argument(message("end before they start"));
+  if (LeavesCalendar(within)) {
+    throw std::out_of_range(message("reach outside the calendar (" + std::to_string(kFirstDay) + " to " +
+                                    std::to_string(kLastDay) + ")"));
+  }
+}
 
 void Set(Bits& bits, DayRange within, DayRange days) {
   for (DayNumber day = std::max(days.first, within.first); day <= std::min(days.last, within.last); ++day) {
@@ -49,6 +78,9 @@
   const std::int64_t days = std::int64_t{within.last} - within.first + 1;
   std::int64_t calendars = 0;
   for (const auto& areas : used) calendars += std::count(areas.begin(), areas.end(), true);
+  // None over a span that Over refuses. The cost would not tell: for a span
+  // that ends before it starts it is zero or less, and so within any limit.
+  if (EndsBeforeStart(within) || LeavesCalendar(within)) return std::nullopt;
   const std::int64_t cost = days * calendars * (halves ? 2 : 1);
   if (cost > kMostDays || cost > kDaysPerRow * static_cast<std::int64_t>(rows)) return std::nullopt;
   return Over(within, used, settings);
@@ -61,6 +93,9 @@
                                                    std::int64_t n) const {
   if (start < within_.first || start > within_.last || n > kMostDays || n < -kMostDays) return std::nullopt;
   const Days& days = TablesOf(area, rules).working;
+  // A calendar that was not in use when the tables were built has no totals
+  // to search; the engine answers for it.
+  if (days.before.empty()) return std::nullopt;
   const auto i = static_cast<std::size_t>(start - within_.first);
   // The answer's rank, 1 for the first working day within.
   std::int64_t rank = 0;
@@ -98,6 +133,10 @@
 DayTables DayTables::Over(DayRange within, const CalendarsInUse& used, const CalendarSettings& settings) {
   const bool halves = !settings.halfDays.empty();
   const std::int64_t days = std::int64_t{within.last} - within.first + 1;
+
+  // Before days is cast to an unsigned size: from here on it is 1 or more,
+  // and every day within is one of the calendar's.
+  CheckSpan(within);
 
   // The days the work week keeps and no own day off takes out, alike in every
   // area; one word more, so that the day after the last has a total.
